When a file in the old workbook container has no workbook in it, the import says only "the file holds no workbook stream". That sentence also covers three ordinary mistakes: an encrypted file, such as a newer-format workbook saved with a password, a word-processor document, and a saved mail message. The person importing cannot tell which one happened or what to do about it. For these three, the error should keep its present sentence and add what the file is. Older workbooks and unrecognised files should keep the messages they get now, and readable workbooks should import as before.

The last step of `compound_workbook_stream` asks the container for a root stream called "Workbook" and reads it if it is there. Otherwise it picks between two messages: "not an Excel 97-2003 (BIFF8) workbook" when a stream called "Book" exists, and "the file holds no workbook stream" for everything else. The second message is true but of little use, because the same container format also carries documents that are not workbooks, and the message treats them all alike.

The information needed for a better answer is already within reach. `root_stream` walks the root storage's entries and compares each stream's name with the one it was given, and a document's kind can be recognised from such a name. An encrypted package has "EncryptedPackage" at the root, a word-processor document has "WordDocument", and a saved mail message has "__properties_version1.0". No stream content has to be read or interpreted, so this stays within the reader's narrow job.

The simplest approach would be to call `root_stream` once per known name. That works, but each call walks the whole sibling tree again, since the loop carries on after a match, and the number of walks would grow with every kind added later. The size of the directory is set by the file, so I prefer one extra walk that checks all the names together. That means separating the traversal from the test applied to each entry.

So the loop moves into a private member, `each_root_entry`, which hands the id and the entry bytes to a callable. `root_stream` keeps its signature and its condition, including the `!found` test that makes the first match win. The traversal itself must not change: it still skips an id at or beyond `entries_`, still skips one already seen, and still pushes the links at 68 and 72 in that order. The comment about tolerating bad links belongs with the loop, so it moves there too.

The known kinds go into a small table, `kOtherDocuments`, pairing a stream name with a short phrase. A new member, `other_document`, returns the phrase for the best match, or null. If a file has more than one of the names, the answer should not depend on how its tree happens to be linked, so the earliest row wins. Searching only the rows before the current match gives exactly that: if "WordDocument" is met first and "EncryptedPackage" later, the second search covers row 0 alone and replaces the match. With the names met in the opposite order, the range is already empty and the match stays.

Encryption comes first in the table because it is the most useful thing to tell someone: the file may well be the right workbook, only saved with a password. The wording has to be careful, though. "EncryptedPackage" shows that the contents are encrypted, not that they are a workbook, so the phrase is "an encrypted package, such as a workbook saved with a password". That points to the likely remedy without claiming to know what is inside.

Take a container whose root streams are "WordDocument" and "1Table". Today neither "Workbook" nor "Book" is found, so the error is "the file holds no workbook stream". With the table it becomes "the file holds no workbook stream (it is a word-processor document)". A container whose only root stream is "Contents" matches no row, so `other_document` returns null and the text stays as it is today, with no parenthesis.

The order of the checks protects the existing results. "Workbook" is still tried first, so a file that has both that stream and one of the table's names is read as a workbook, and the extra walk never happens for it. "Book" comes next and keeps its own message even if a table name is present too. Only then is the table consulted. The new errors begin with the present sentence, so anything that looks for that sentence inside the message still finds it, and the exception type is still `SheetError`.

Two limits are deliberate. An entry counts only if its type byte is `kStream`, so a storage that happens to be called "WordDocument" proves nothing. Names are compared exactly, as `root_stream` already does. Only the root storage's own entries are walked, so a workbook with a word-processor document embedded in a storage of its own is not mistaken for one.

Tests should pin down one container per table row with its full message, and one with an unrecognised stream name that still gets the bare sentence. A container with both "Book" and "WordDocument" should give the older-workbook message, and one with both "Workbook" and "EncryptedPackage" should return its workbook stream. It is also worth having a file with two table names, linked both ways round, to show that the encrypted answer wins in either order. `open_xls` passes its bytes straight to `compound_workbook_stream`, so the fuller text should reach the import's error output without any change there.

@@ -2,6 +2,8 @@
 // that needs is read: the header, the FAT through the DIFAT, the directory, and the
 // stream's chain (through the mini-FAT and the mini stream when it is short). Counts in the
 // header are only claims: every chain is bounded by the sectors the file really holds.
+// Of a container without a workbook only the names of the root streams are looked at, to
+// say what the file is instead.
 #include "track_mappings/import/compound_file.h"
 
 #include <algorithm>
@@ -27,6 +29,18 @@
 constexpr const char* kFatError = "the file's allocation table cannot be read";
 constexpr const char* kDirectoryError = "the file's directory cannot be read";
 constexpr const char* kStreamError = "the workbook stream cannot be read";
+
+// Other documents kept in the same kind of container, each told by a stream of its root
+// storage. When a file has several of them, the earliest row here names it.
+struct OtherDocument {
+  std::u16string_view stream;
+  const char* what;
+};
+constexpr OtherDocument kOtherDocuments[] = {
+    {u"EncryptedPackage", "an encrypted package, such as a workbook saved with a password"},
+    {u"WordDocument", "a word-processor document"},
+    {u"__properties_version1.0", "a saved mail message"},
+};
 
 class Container {
  public:
@@ -52,24 +66,25 @@
     if (entries_ == 0 || entry(0)[66] != kRoot) fail(kDirectoryError);
   }
 
-  // The first stream of that name among the root storage's entries (a sibling tree), or none.
-  // Each entry is visited once; a link to no entry or back to a visited one is passed over,
-  // as the container library did, so such a file still reads.
+  // The first stream of that name among the root storage's entries, or none.
   std::optional<std::uint64_t> root_stream(std::u16string_view name) const {
     std::optional<std::uint64_t> found;
-    std::vector<bool> seen(entries_);
-    std::vector<std::uint32_t> pending{le::u32(entry(0) + 76)};
-    while (!pending.empty()) {
-      std::uint32_t id = pending.back();
-      pending.pop_back();
-      if (id >= entries_ || seen[id]) continue;
-      seen[id] = true;
-      const unsigned char* e = entry(id);
+    each_root_entry([&](std::uint32_t id, const unsigned char* e) {
       if (!found && e[66] == kStream && entry_name(e) == name) found = id;
-      pending.push_back(le::u32(e + 68));
-      pending.push_back(le::u32(e + 72));
-    }
+    });
     return found;
+  }
+
+  // What the file is, when a root stream marks it as one of kOtherDocuments, or null.
+  const char* other_document() const {
+    const OtherDocument* best = std::end(kOtherDocuments);
+    each_root_entry([&](std::uint32_t, const unsigned char* e) {
+      if (e[66] != kStream) return;
+      const std::u16string name = entry_name(e);
+      // Only the rows before the best one so far can still replace it.
+      best = std::find_if(std::begin(kOtherDocuments), best, [&](const OtherDocument& d) { return d.stream == name; });
+    });
+    return best == std::end(kOtherDocuments) ? nullptr : best->what;
   }
 
   std::string read_stream(std::uint64_t id) const {
@@ -164,6 +179,24 @@
       name.push_back(static_cast<char16_t>(le::u16(e + i * 2)));
     return name;
   }
+  // Calls visit(id, entry) for the root storage's entries (a sibling tree). Each entry is
+  // visited once; a link to no entry or back to a visited one is passed over, as the
+  // container library did, so such a file still reads.
+  template <class Visit>
+  void each_root_entry(Visit visit) const {
+    std::vector<bool> seen(entries_);
+    std::vector<std::uint32_t> pending{le::u32(entry(0) + 76)};
+    while (!pending.empty()) {
+      const std::uint32_t id = pending.back();
+      pending.pop_back();
+      if (id >= entries_ || seen[id]) continue;
+      seen[id] = true;
+      const unsigned char* e = entry(id);
+      visit(id, e);
+      pending.push_back(le::u32(e + 68));
+      pending.push_back(le::u32(e + 72));
+    }
+  }
 
   // A short stream lives in 64-byte mini sectors inside the mini stream (the root entry's
   // chain), linked by the mini-FAT (a chain of its own).
@@ -201,8 +234,10 @@
 std::string compound_workbook_stream(std::string_view bytes) {
   Container file(bytes);
   if (auto book = file.root_stream(u"Workbook")) return file.read_stream(*book);
-  throw SheetError(file.root_stream(u"Book") ? "not an Excel 97-2003 (BIFF8) workbook"
-                                            : "the file holds no workbook stream");
+  if (file.root_stream(u"Book")) throw SheetError("not an Excel 97-2003 (BIFF8) workbook");
+  if (const char* what = file.other_document())
+    throw SheetError(fmt::format("the file holds no workbook stream (it is {})", what));
+  throw SheetError("the file holds no workbook stream");
 }
 
 }  // namespace stemcard::import
